The profile jigsaw tests check that a jigsaw is read back, but not that it can be played on afterwards. Cover a reloaded profile that wins more pieces, joins two of them, saves and is loaded again: pieces keep their places and neighbours, only unowned pieces are won, and profile and jigsaw agree on ownership. Cover also that a jigsaw started again after damage is saved and reloads cleanly. The interrupted-save cases should check which pieces are owned, which puzzle file survives, and that play continues. Otherwise lost progress could go unnoticed. Existing checks stay.

The suite treats reading a jigsaw back as the end of the story. For a player it is the middle: a profile is loaded, more pieces are won, some are joined, and the result is saved again. I want the tests to follow that path, because a fault in what was read may only show when the next piece is won or dropped.

The interrupted-save test shows the gap most clearly. Its table carries `entriesA` and `entriesB` as the expected jigsaw for the two moments of a kill. Between the two saves, the test calls `a.addPuzzles(2)` and moves the first piece, but it joins nothing. The `entries` helper prints only ids and groups, and the in-memory jigsaw puts all four pieces in the drawing list whether they are owned or not.

So `entriesA` and `entriesB` are probably the same text, "1 2 3 4", unless winning a piece reorders the list, which I doubt. In that case the comparison with `c.expect` cannot tell which of the two puzzle files was used. The count of `activePuzzles` does differ, 1 against 3, but it describes the profile's own list and says nothing about the jigsaw beside it.

Take the second case, a kill after `profile.dat` and before the rename. The files on disk are `profB`, `puzA` and a `.next` holding `puzB`. Suppose loading deleted the `.next` file and kept `puzA`. The present checks would see the expected entries, three owned pieces and no leftover files, so they would probably pass. With the new expectation, `puzzleLevel.dat` has to equal `puzB` after loading. Since the test already asserts that `puzA` and `puzB` differ, that fault fails at once.

The first case is the mirror image. The profile is `profA` with one owned piece, and `puzzleLevel.dat` must still hold `puzA`. A loader that wrongly promoted the `.next` file would leave `puzB` there, and the byte comparison catches it. I compare bytes because keeping a file or renaming another over it should both leave the content untouched, so the saved text is the most direct witness of which one won.

A count of owned pieces is also weak on its own, because 3 says nothing about which three. I record the sorted ids at each of the two saves and keep the literal 1 and 3 in the table next to them. The existing size check therefore stays exactly as strict, and the ids add the identity of the pieces.

Ownership lives in two places: the profile's `activePuzzles`, and the `aktywny` mark on each piece of the jigsaw. One shared check compares both with the wanted ids and also asks `allPuzzles()` whether everything is owned. With two of four pieces owned it must answer false, and with all four it must answer true. Writing this once in the fixture keeps each test short and stops the cases from checking different halves of the same rule.

The second shared check is about the picture itself: the board corner, each piece's `dDim`, and its neighbours. Neighbours are pointers, so comparing ids would not be enough. I require each neighbour to be the piece that the newly read jigsaw returns for that id, which rules out a pointer to some other object. The reference is always a jigsaw that was itself read from a file, so both sides have been through the same reader.

I use the picture check only where the reference jigsaw has no joined pieces. Joining may touch a piece's bookkeeping in ways I would have to verify first, and the test gains nothing from depending on it. I also leave screen positions out of the comparison. They probably survive a load, but whether loading adjusts them is something I would still have to check, and the byte comparison already separates the two saved jigsaws.

The new case starts with two owned pieces, saves, and loads into a second profile. That profile wins one piece, and the ids it had before must all still be among the three it has now. After one more win it must own 1, 2, 3 and 4. If the loaded jigsaw had forgotten its marks, a piece could be won twice, and the sorted ids would show a duplicate instead of the full set.

Then the second profile joins pieces 1 and 2 by placing them at (300, 100) and (402, 100) and dropping piece 2. The gap of 102 is two pixels off the solved offset of 100, well inside the tolerance of 15, so the entries must contain "(2 1)". This proves that the neighbours read from the file work in play and are not just equal on paper. A third profile loads the result, must show the same entries, and must gain nothing when it asks for another piece.

For the damaged jigsaw, the present test ends once a new one with four pieces exists. I continue through the next save, because that is when the bad file has to disappear. The damage is the text "id = 99" and the valid ids run from 1 to 4, so that text must be absent afterwards. I search the file and not the captured error output, since a path containing a process id could hold the digits 99 by chance.

I make no claim about which pieces the restarted profile owns. The profile still lists two pieces while its jigsaw comes fresh from the source, and the present lines do not state how the two are reconciled. The restarted drawing order may also be random, so I compare the reloaded entries with those of the restarted profile and not with the source.

Finally, each interrupted save goes on with one more won piece and a whole save, giving 2 owned pieces in the first case and 4 in the second. No `.next` file may remain, and a further load must own the same ids. Saving inside the loop is safe because each round writes `profile.dat`, `puzzleLevel.dat` and the `.next` file anew before it loads. The sorting and subset checks need `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture now uses both.

@@ -1,9 +1,15 @@
 // A profile keeps its jigsaw through the links the jigsaw gives it: saved
 // beside "profile.dat" and read back with the same pieces, groups and owned
 // pieces; a saved jigsaw that names a piece that does not exist is refused
-// and the profile starts the jigsaw again from its source.
+// and the profile starts the jigsaw again from its source. A jigsaw read
+// back is played on: its pieces keep their neighbours, only pieces not yet
+// owned are won, and the next save keeps what was won and joined.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "JigsawFixture.h"
 #include "jigsaw/JigsawProfileLinks.h"
@@ -23,6 +29,40 @@
     void TearDown() override {
         profileHooks() = saved;
         TempDirTest::TearDown();
+    }
+    // Ids of the pieces the profile owns, sorted.
+    static std::vector<int> ownedIds(const TProfile& p) {
+        std::vector<int> ids;
+        for (auto& q : p.activePuzzles) ids.push_back(q->id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The profile owns exactly these pieces and its jigsaw marks the same ones.
+    static void expectOwns(const TProfile& p, const std::vector<int>& want) {
+        EXPECT_EQ(ownedIds(p), want);
+        std::vector<int> marked;
+        for (auto& q : p.puzzleLevel->allPuzzles)
+            if (q->aktywny) marked.push_back(q->id);
+        std::sort(marked.begin(), marked.end());
+        EXPECT_EQ(marked, want);
+        EXPECT_EQ(p.allPuzzles(), want.size() == p.puzzleLevel->allPuzzles.size());
+    }
+    // The same board corner, places in the picture and neighbours; every
+    // neighbour is one of the read jigsaw's own pieces.
+    static void expectSamePicture(const TPuzzleLevelPtr& got, const TPuzzleLevelPtr& want) {
+        EXPECT_EQ(got->stx, want->stx);
+        EXPECT_EQ(got->sty, want->sty);
+        ASSERT_EQ(got->allPuzzles.size(), want->allPuzzles.size());
+        for (auto& w : want->allPuzzles) {
+            SCOPED_TRACE("piece " + std::to_string(w->id));
+            const TPuzzle* g = piece(got, w->id);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->dDim.x, w->dDim.x);
+            EXPECT_EQ(g->dDim.y, w->dDim.y);
+            ASSERT_EQ(g->sasiedzi.size(), w->sasiedzi.size());
+            for (size_t i = 0; i < w->sasiedzi.size(); ++i)
+                EXPECT_EQ(g->sasiedzi[i], piece(got, w->sasiedzi[i]->id));
+        }
     }
     TProfile player() {
         TProfile p;
@@ -67,6 +107,44 @@
     EXPECT_TRUE(b._unresolvedPieces.empty());
 }
 
+TEST_F(ProfileJigsaw, PlayedOnAfterReadingBack) {
+    auto src = makeLevel(square2x2());
+    for (auto& p : src->allPuzzles) p->aktywny = 0;
+    ASSERT_TRUE(src->save(path("stage.dat")));
+    TProfile a = player();
+    a.puzzleLevel = loadPuzzleLevel(path("stage.dat"), 0);
+    ASSERT_NE(a.puzzleLevel, nullptr);
+    SeedRnd(4);
+    a.addPuzzles(2);
+    ASSERT_TRUE(a.save());
+
+    TProfile b = player();
+    ASSERT_TRUE(b.load(a.folder()));
+    ASSERT_NE(b.puzzleLevel, nullptr);
+    expectSamePicture(b.puzzleLevel, a.puzzleLevel);
+    const std::vector<int> before = ownedIds(a);
+    expectOwns(b, before);
+    b.addPuzzles(1);
+    const std::vector<int> after = ownedIds(b);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    b.addPuzzles(1);
+    expectOwns(b, {1, 2, 3, 4});
+    // The neighbours read from the file still join.
+    place(piece(b.puzzleLevel, 1), 300, 100);
+    place(piece(b.puzzleLevel, 2), 402, 100);
+    b.puzzleLevel->putPuzzle(piece(b.puzzleLevel, 2));
+    ASSERT_NE(entries(b.puzzleLevel).find("(2 1)"), std::string::npos);
+    ASSERT_TRUE(b.save());
+
+    TProfile c = player();
+    ASSERT_TRUE(c.load(a.folder()));
+    ASSERT_NE(c.puzzleLevel, nullptr);
+    EXPECT_EQ(entries(c.puzzleLevel), entries(b.puzzleLevel));
+    c.addPuzzles(1);  // none is left to win
+    expectOwns(c, {1, 2, 3, 4});
+}
+
 TEST_F(ProfileJigsaw, SavedJigsawNamingAMissingPieceIsStartedAgain) {
     auto src = makeLevel(square2x2());
     for (auto& p : src->allPuzzles) p->aktywny = 0;
@@ -98,6 +176,15 @@
     EXPECT_NE(err.find("99"), std::string::npos) << err;
     ASSERT_NE(b.puzzleLevel, nullptr);  // started again, not lost
     EXPECT_EQ(b.puzzleLevel->allPuzzles.size(), 4u);
+    expectSamePicture(b.puzzleLevel, a.puzzleLevel);
+    // The next save replaces the damaged file with the jigsaw started again.
+    ASSERT_TRUE(b.save());
+    text = readBytes("Profiles/" + a.getMyID() + "/puzzleLevel.dat");
+    EXPECT_EQ(text.find("id = 99"), std::string::npos);
+    TProfile c = player();
+    ASSERT_TRUE(c.load(a.folder()));
+    ASSERT_NE(c.puzzleLevel, nullptr);
+    EXPECT_EQ(entries(c.puzzleLevel), entries(b.puzzleLevel));
 }
 
 TEST_F(ProfileJigsaw, ASaveKilledHalfWayLeavesTheFilesOfOneSave) {
@@ -114,12 +201,14 @@
     EXPECT_FALSE(std::filesystem::exists(path(d + "puzzleLevel.dat.next"))) << "a whole save leaves no .next";
     const std::string profA = readBytes(d + "profile.dat"), puzA = readBytes(d + "puzzleLevel.dat");
     const std::string entriesA = entries(a.puzzleLevel);
+    const std::vector<int> ownedA = ownedIds(a);
     // The next save: two more pieces, the first moved.
     a.addPuzzles(2);
     place(a.activePuzzles[0].get(), 350, 140);
     ASSERT_TRUE(a.save());
     const std::string profB = readBytes(d + "profile.dat"), puzB = readBytes(d + "puzzleLevel.dat");
     const std::string entriesB = entries(a.puzzleLevel);
+    const std::vector<int> ownedB = ownedIds(a);
     ASSERT_NE(puzA, puzB);
 
     const struct {
@@ -127,9 +216,11 @@
         const std::string &profile, &puzzle, &next;
         const std::string& expect;
         size_t owned;
+        const std::vector<int>& ids;  // of the owned pieces
+        const std::string& kept;      // puzzleLevel.dat once loaded
     } cases[] = {
-        {"killed before profile.dat was written", profA, puzA, puzB, entriesA, 1},
-        {"killed after profile.dat, before the rename", profB, puzA, puzB, entriesB, 3},
+        {"killed before profile.dat was written", profA, puzA, puzB, entriesA, 1, ownedA, puzA},
+        {"killed after profile.dat, before the rename", profB, puzA, puzB, entriesB, 3, ownedB, puzB},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
@@ -144,6 +235,9 @@
         ASSERT_NE(b.puzzleLevel, nullptr);
         EXPECT_EQ(entries(b.puzzleLevel), c.expect);
         EXPECT_EQ(b.activePuzzles.size(), c.owned);
+        expectOwns(b, c.ids);
+        expectSamePicture(b.puzzleLevel, a.puzzleLevel);
+        EXPECT_EQ(readBytes(d + "puzzleLevel.dat"), c.kept);
         EXPECT_FALSE(std::filesystem::exists(path(d + "puzzleLevel.dat.next")));
         EXPECT_FALSE(std::filesystem::exists(path(d + "profile.dat.tmp")));
         EXPECT_FALSE(std::filesystem::exists(path(d + "puzzleLevel.dat.next.tmp")));
@@ -151,6 +245,15 @@
         TProfile e = player();
         ASSERT_TRUE(e.load(a.folder()));
         EXPECT_EQ(entries(e.puzzleLevel), c.expect);
+        // Played on: one more piece won, and kept by a whole save.
+        e.addPuzzles(1);
+        EXPECT_EQ(e.activePuzzles.size(), c.owned + 1);
+        ASSERT_TRUE(e.save());
+        EXPECT_FALSE(std::filesystem::exists(path(d + "puzzleLevel.dat.next")));
+        TProfile f = player();
+        ASSERT_TRUE(f.load(a.folder()));
+        ASSERT_NE(f.puzzleLevel, nullptr);
+        expectOwns(f, ownedIds(e));
     }
 }
 
